A script cannot pass the upper half of the u64 range exactly. Lua integers stop at 2^63 - 1, so a plugin has to write a larger value as a decimal string, and that string is rounded to a float before conversion. "9223372036854775809" arrives as 9223372036854775808, and "18446744073709551615" is refused as out of range. A silently altered value is worse than an error. Decimal integer strings from 2^63 to 2^64 - 1 should reach u64 parameters with their exact value. The other numeric parameter types should keep their results and error texts, and the integer types should share one set of range rules.

The loss happens in `number_at`, before any range check runs. A string goes to `lua_stringtonumber`, and the outcome is stored in `NumberValue`, whose integer field is a `lua_Integer`. That type is signed, so decimal digits above 2^63 - 1 do not fit it. Lua itself falls back to a double for such digits, and a double in that region can only represent every 2048th integer.

With "9223372036854775809", the present code gets the float 9223372036854775808.0. The u64 converter sees a value above -1.0 and below 18446744073709551616.0, truncates it, and returns 9223372036854775808. The result is off by one and nothing reports it. Neighbouring strings collapse onto the same number in the same way, which is a poor property for anything used as an identifier.

With "18446744073709551615", the nearest double is 2^64 itself. The exclusive upper bound rejects it, so the script gets "error converting Lua string to u64 (out of range)" for the largest value that a u64 can hold. The check is right about the float it receives. What is wrong is that it receives a float at all.

The converter alone cannot repair this, because the digits are already gone when it looks at the number. I could parse the string inside the u64 converter before calling `number_at`, but then strings would be read in two places. I prefer to let `number_at` carry one more kind of number, since its job is to say which number a Lua value spells.

So `NumberValue` becomes a `std::variant` of `lua_Integer`, `std::uint64_t` and `lua_Number`. The present struct has a flag and two payload fields, one of which is always a dummy zero, and a third payload would make that more awkward. With a variant, `std::visit` makes each consumer deal with the unsigned case at compile time, so no converter can read the wrong field by accident.

The new `wide_decimal` helper recognises only the strings that need it. It strips the whitespace that Lua also allows around a number, accepts one leading plus sign, and lets `std::from_chars` read the remaining digits into a `std::uint64_t`. It gives a value only when the digits are consumed to the end and the value is above the largest `lua_Integer`. `std::from_chars` reports an error instead of throwing, and it does not depend on the locale.

Everything else still goes to `lua_stringtonumber`. "10" stays integer 10 and "2.5" stays a float. Hexadecimal must stay with Lua too, because Lua wraps a hexadecimal integer: "0xffffffffffffffff" is -1 there, and a u64 parameter keeps refusing it. A string such as "1e19" is a float by its spelling, so it keeps float treatment. For "18446744073709551616", `std::from_chars` reports overflow, Lua then yields the float 2^64, and the range check rejects it as it does today.

Once a third kind of number exists, the range rules need attention. They are currently spread over the u64 converter, the i64 converter and `bounded`, with `truncated` beneath them and float limits written as literals in two of the converters. `bounded` works in `std::int64_t`, so it cannot serve u64. Teaching each of these paths about the unsigned alternative would mean repeating the same branch three times.

I replace them with two templates. `fit` takes a number of any of the three kinds and gives it as the target integer type, or gives nothing. `integer_at` reads the number, calls `fit` through `std::visit`, and builds the two error causes with the same target names and details as before. It takes the integer type from the `value` member of the wrapper, so each integer converter shrinks to one call that supplies only the wrapper and its target name.

For integer sources, `std::in_range` is the right comparison because it is correct across signedness. With a plain comparison, a negative `lua_Integer` tested against an unsigned limit would be converted to a huge value first. With `std::in_range`, -1 fails for u64, and 9223372036854775808 held as unsigned fails for i64. Today that same string fails for i64 as a float, so the outcome and its text are the same.

For floats, I truncate first and compare afterwards, which accepts the same values as the present exclusive bounds. For u8, 255.9 becomes 255 and -0.5 becomes zero, while 256.0 and -1.0 are refused. The lower limit is zero or a negative power of two, and the upper one is two raised to the number of value bits, so a double holds both exactly. Using `max()` as an inclusive limit would be a mistake for the 64-bit types, because it rounds up to the first value that does not fit. NaN still fails the negated conjunction.

The f32 converter also reads `number_at`, so it has to accept the variant. It widens whichever alternative is present to double and then applies its existing saturation. A wide decimal string now goes through an unsigned integer instead of straight to a double, but both routes round to the nearest double. For "18446744073709551615" that is 2^64 either way, so f32 results do not change.

Callers need no adjustment. The declared converters keep their signatures, and the trampolines that put the argument position in front of the cause receive the same texts. The TCP and network group functions read integers as i64, whose accepted range stays the same. What a script can notice is confined to u64: the largest values stop being refused, and strings that were rounded now arrive as written.

Tests should pin the u64 edges as strings: "9223372036854775807" through Lua's own integer path, "9223372036854775808" and "9223372036854775809" as two distinct values, "18446744073709551615" accepted, and "18446744073709551616" refused. A case with surrounding spaces and a plus sign covers the trimming. I would also check that "9223372036854775808" is still out of range for i64, that the u8 fractions behave as described, and that NaN is refused by both a signed and an unsigned target.

@@ -1,7 +1,8 @@
 /*
  * Converts Lua stack values into the typed argument wrappers used by bindings, and carries results
- * and errors back to Lua. Numbers and numeric strings go through `number_at`; integer targets are
- * then range-checked as integers, or truncated inside exclusive bounds when they are floats. Text
+ * and errors back to Lua. Numbers and numeric strings go through `number_at`, which keeps decimal
+ * integers exact up to 2^64 - 1; `integer_at` then holds them to the range of the target type,
+ * dropping the fraction when the number is a float. A value outside that range is an error. Text
  * and byte targets accept both strings and numbers. The `detail` part builds per-type metatables
  * keyed by a registry pointer, checks userdata against them, tracks shared and exclusive borrows,
  * and pushes results or error messages inside protected calls.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "plugin/runtime/lua/text.h"
 
@@ -22,62 +25,81 @@
 constexpr std::string_view expected_text = "expected string or number";
 constexpr std::string_view out_of_range = "out of range";
 
-// The number at `index`, a numeric string read the way Lua reads it, or nothing.
-struct NumberValue {
-  bool is_integer;
-  lua_Integer integer;
-  lua_Number number;
-};
-// Only numbers and strings count. A string is handed to `lua_stringtonumber`, so "10" gives
-// integer 10 and "2.5" gives float 2.5, while "abc" or a table gives nothing.
+// A number as Lua holds it, an integer or a float. The unsigned alternative is for what Lua cannot
+// hold as an integer: a decimal string from 2^63 to 2^64 - 1.
+using NumberValue = std::variant<lua_Integer, std::uint64_t, lua_Number>;
+
+// The Lua number at `index`; the caller has checked that it is one.
+NumberValue stack_number(lua_State* state, int index) {
+  if (lua_isinteger(state, index)) return lua_tointeger(state, index);
+  return lua_tonumber(state, index);
+}
+
+// The value of a decimal integer string from 2^63 to 2^64 - 1, with the surrounding whitespace and
+// the leading "+" that Lua allows. Other strings give nothing and are left to Lua: smaller integers,
+// which it reads exactly, as well as hexadecimal, fractions, exponents and text that is no number.
+std::optional<std::uint64_t> wide_decimal(std::string_view text) {
+  constexpr std::string_view space = " \f\n\r\t\v";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (std::in_range<lua_Integer>(value)) return std::nullopt;
+  return value;
+}
+
+// The number at `index`, a numeric string read the way Lua reads it, or nothing. Only numbers and
+// strings count: "10" gives integer 10 and "2.5" gives float 2.5, while "abc" or a table gives
+// nothing. The strings of `wide_decimal` are the exception: Lua would round them to a float.
 std::optional<NumberValue> number_at(lua_State* state, int index) {
   const int type = lua_type(state, index);
-  if (type == LUA_TNUMBER) {
-    if (lua_isinteger(state, index)) return NumberValue{true, lua_tointeger(state, index), 0};
-    return NumberValue{false, 0, lua_tonumber(state, index)};
-  }
+  if (type == LUA_TNUMBER) return stack_number(state, index);
   // `lua_checkstack` is needed because a successful parse pushes one value; without room, the
   // string is treated as not numeric.
   if (type != LUA_TSTRING || !lua_checkstack(state, 1)) return std::nullopt;
+  std::size_t length = 0;
+  const char* data = lua_tolstring(state, index, &length);  // a string: no conversion, no raise
+  if (const auto wide = wide_decimal({data, length})) return NumberValue{*wide};
   // lua_stringtonumber pushes the number on success and raises nothing.
-  if (lua_stringtonumber(state, lua_tostring(state, index)) == 0) return std::nullopt;
-  std::optional<NumberValue> result;
-  if (lua_isinteger(state, -1)) {
-    result = NumberValue{true, lua_tointeger(state, -1), 0};
-  } else {
-    result = NumberValue{false, 0, lua_tonumber(state, -1)};
-  }
+  if (lua_stringtonumber(state, data) == 0) return std::nullopt;
+  const NumberValue result = stack_number(state, -1);
   lua_pop(state, 1);
   return result;
 }
 
-// The test is written as a negated conjunction, so NaN, which fails both comparisons, is rejected
-// as out of range.
-std::expected<lua_Number, std::string> truncated(lua_State* state, int index, lua_Number value, double low,
-                                                 double high, std::string_view target) {
-  // Both bounds exclusive: -1 < x < 2^64 keeps every value whose fraction dropped fits.
-  if (!(value > low && value < high)) return std::unexpected(conversion_cause(state, index, target, out_of_range));
-  return std::trunc(value);
-}
-
-// An integer of [low, high]: integers as they are, floats with their fraction dropped.
-std::expected<std::int64_t, std::string> bounded(lua_State* state, int index, std::int64_t low, std::int64_t high,
-                                                 std::string_view target) {
+// `value` as an `Int`, or nothing when it lies outside the range of `Int`.
+template <class Int, class Source>
+std::optional<Int> fit(Source value) {
+  if constexpr (std::is_floating_point_v<Source>) {
+    // The fraction is dropped first, so for u8 both -0.5 and 255.9 fit, as 0 and 255, while -1.0
+    // and 256.0 do not. Both limits are zero or a power of two, which a double holds exactly;
+    // `max()` itself would round up for the 64-bit types.
+    const Source whole = std::trunc(value);
+    const Source low = static_cast<Source>(std::numeric_limits<Int>::min());
+    const Source past_high = std::ldexp(Source{1}, std::numeric_limits<Int>::digits);
+    // Written as a negated conjunction, so NaN, which fails both comparisons, does not fit.
+    if (!(whole >= low && whole < past_high)) return std::nullopt;
+    return static_cast<Int>(whole);
+  } else {
+    if (!std::in_range<Int>(value)) return std::nullopt;
+    return static_cast<Int>(value);
+  }
+}
+
+// The integer parameter `Wrapper` (U64, I32, ...) read from `index`, held to the range of the
+// integer type it wraps: integers as they are, floats with their fraction dropped.
+template <class Wrapper>
+std::expected<Wrapper, std::string> integer_at(lua_State* state, int index, std::string_view target) {
+  using Int = decltype(Wrapper::value);
   const auto number = number_at(state, index);
   if (!number) return std::unexpected(conversion_cause(state, index, target, expected_number));
-  if (number->is_integer) {
-    if (number->integer < low || number->integer > high) {
-      return std::unexpected(conversion_cause(state, index, target, out_of_range));
-    }
-    return number->integer;
-  }
-  // Floats are checked against low minus one and high plus one, both exclusive. For u8 the bounds
-  // are -1 and 256, so 255.9 truncates to 255, -0.5 becomes zero and 256.0 is rejected, while
-  // integer 300 is rejected by the exact check above.
-  auto value = truncated(state, index, number->number, static_cast<double>(low) - 1.0,
-                         static_cast<double>(high) + 1.0, target);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return static_cast<std::int64_t>(*value);
+  const std::optional<Int> fitted = std::visit([](auto value) { return fit<Int>(value); }, *number);
+  if (!fitted) return std::unexpected(conversion_cause(state, index, target, out_of_range));
+  return Wrapper{*fitted};
 }
 
 }  // namespace
@@ -115,57 +137,29 @@
 }
 
 std::expected<U64, std::string> convert(lua_State* state, int index, std::type_identity<U64>) {
-  constexpr std::string_view target = "u64";
-  const auto number = number_at(state, index);
-  if (!number) return std::unexpected(conversion_cause(state, index, target, expected_number));
-  if (number->is_integer) {
-    // A Lua integer is signed, so integers reach only 2^63 - 1 here; larger u64 values can arrive
-    // only as floats.
-    if (number->integer < 0) return std::unexpected(conversion_cause(state, index, target, out_of_range));
-    return U64{static_cast<std::uint64_t>(number->integer)};
-  }
-  // For example, -0.7 truncates to zero and is accepted, while -1.0 fails the exclusive lower
-  // bound.
-  auto value = truncated(state, index, number->number, -1.0, 18446744073709551616.0, target);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return U64{static_cast<std::uint64_t>(*value)};
+  // A Lua integer is signed and reaches only 2^63 - 1; larger u64 values arrive as decimal strings,
+  // which are kept exact, or as floats.
+  return integer_at<U64>(state, index, "u64");
 }
 
 std::expected<U32, std::string> convert(lua_State* state, int index, std::type_identity<U32>) {
-  auto value = bounded(state, index, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!value) return std::unexpected(std::move(value.error()));
-  return U32{static_cast<std::uint32_t>(*value)};
+  return integer_at<U32>(state, index, "u32");
 }
 
 std::expected<I64, std::string> convert(lua_State* state, int index, std::type_identity<I64>) {
-  constexpr std::string_view target = "i64";
-  const auto number = number_at(state, index);
-  if (!number) return std::unexpected(conversion_cause(state, index, target, expected_number));
-  // Every Lua integer fits an i64, so no range check is needed.
-  if (number->is_integer) return I64{number->integer};
-  // -2^63 itself is representable; anything at or above 2^63 is not.
-  auto value = truncated(state, index, number->number, -9223372036854777856.0, 9223372036854775808.0, target);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return I64{static_cast<std::int64_t>(*value)};
+  return integer_at<I64>(state, index, "i64");
 }
 
 std::expected<U16, std::string> convert(lua_State* state, int index, std::type_identity<U16>) {
-  auto value = bounded(state, index, 0, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!value) return std::unexpected(std::move(value.error()));
-  return U16{static_cast<std::uint16_t>(*value)};
+  return integer_at<U16>(state, index, "u16");
 }
 
 std::expected<U8, std::string> convert(lua_State* state, int index, std::type_identity<U8>) {
-  auto value = bounded(state, index, 0, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!value) return std::unexpected(std::move(value.error()));
-  return U8{static_cast<std::uint8_t>(*value)};
+  return integer_at<U8>(state, index, "u8");
 }
 
 std::expected<I32, std::string> convert(lua_State* state, int index, std::type_identity<I32>) {
-  auto value = bounded(state, index, std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max(), "i32");
-  if (!value) return std::unexpected(std::move(value.error()));
-  return I32{static_cast<std::int32_t>(*value)};
+  return integer_at<I32>(state, index, "i32");
 }
 
 std::expected<F32, std::string> convert(lua_State* state, int index, std::type_identity<F32>) {
@@ -174,7 +168,7 @@
   // Integers are widened to double first. Values beyond the float range saturate to an infinity of
   // the same sign instead of failing, so this conversion errs only for values that are not
   // numbers.
-  const double value = number->is_integer ? static_cast<double>(number->integer) : number->number;
+  const double value = std::visit([](auto held) { return static_cast<double>(held); }, *number);
   constexpr double largest = std::numeric_limits<float>::max();
   if (value > largest) return F32{std::numeric_limits<float>::infinity()};
   if (value < -largest) return F32{-std::numeric_limits<float>::infinity()};
